The audio clip tests say little about a system without a device. The once-per-path, missing-asset and undecodable-file checks run only with the default device. Timing in silent mode covers effects but not music, and loadSoon() in silent mode is checked only for a clip that decodes. Game logic relies on clip lengths and lookups even when nothing is audible, so a fault there would go unnoticed.

Please make those lookup checks run in both modes, with the mode in the test name. Also cover silent music, silent loadSoon() failures and the missing mixer channel, without weakening existing checks.

AudioSystem can run in two ways: on a device, which in tests is normally the dummy driver, or silently, where clips keep their lengths but nothing is mixed. The header promises that game logic works the same either way. The tests should hold it to that promise, and at present they do so only in part.

The split shows in how the audio service is opened. LengthMatchesTheSamplesInTheFile is parameterised and passes GetParam() to openAudio() as the silent flag, so it runs as Device and as Silent. ClipIsDecodedOncePerPath, MissingAssetIsNullWithoutComplaint and UndecodableFileIsNullAndReportedOnce call openAudio() with no argument, so they ask for the device only. Their subject is lookup, caching and reporting, and none of that should depend on whether a mixer is open.

The cause is small. The bool parameter lives on AudioClipDecodeTest alone, and the name generator is a lambda written inside its instantiation, so another suite has nothing to reuse. I want a common fixture, AudioModeTest, that derives from AudioFixture and the parameter interface and offers openInMode(), plus a modeName() function for the Device and Silent names. AudioClipDecodeTest then becomes a plain subclass, and a new AudioClipLookupTest can hold the three lookup tests.

I considered writing silent twins of the three tests instead. That would duplicate each body with one argument changed, and the copies could drift apart. Putting the lookup tests directly into AudioClipDecodeTest would avoid a class, but its name and comment are about lengths and decoding. Making AudioLoadTest itself parameterised is worse, because the worker and music tests in it need a device and would only skip in silent mode.

One visible effect is that the three tests get new full names: they move from AudioLoadTest to AudioClipLookupTest, with the Modes prefix and a Device or Silent suffix. Their own test names stay the same. A filter that spells out the old suite name for one of them would have to be adapted, and whether any script does that still has to be checked.

The length test has a second gap: its table has no entry under "audio/music/". AudioClip::decode() streams clips from that folder instead of decoding them, so they take a different path on a device, while a silent system should only read the WAV's length. I add "audio/music/e" with 33075 frames at 22050 Hz, which is 1.5 s. The Case struct gets a streamed field that defaults to false, so the present rows stay as they are.

That entry would not pass under the present chunk check. On a device audible() is true, so the check expects chunk() to be non-null, but a streamed clip has a null chunk() and a non-null music(). The new checks expect chunk() exactly when the system is audible and the case is not streamed, and music() exactly when it is audible and streamed. For the effect cases the chunk expectation is the same as before, with the added demand that music() is null. For the music case in silent mode, both pointers must be null while the length is still 1.5 s.

I state streamed in the table instead of asking AudioClip::streams() for it. If the expectation came from the same function that the decoder probably uses, a mistake in the prefix rule would change both sides together and the test would still pass. The effect lengths keep their tolerance of 0.002 s. The streamed case gets 0.01 s, since the mixer may work out the length of a stream in its own way.

In the once-per-path test I also load a music clip twice and compare pointers. A streamed clip holds an open file, so a second object for the same path would be wasteful in its own way. Then I ask loadSoon() for the theme and for the effect that load() has already produced, and both must be the same objects. This holds in either mode, because an asset is decoded once per run whichever call asks for it.

SoonWithoutADeviceIsAtOnce now checks one effect: 2205 frames at 22050 Hz, ready without waiting, 0.1 s long and equal to what load() returns. The header says that loadSoon() answers at once where there is no device to decode for, and that covers more than successful effects. I add a theme of 11025 frames at 22050 Hz, which must be ready with 0.5 s, a path without an asset, and a file that is not a wave.

The last two must be ready immediately with a null clip. If silent loadSoon() handed a failing file to the worker, the present test would not notice, because it requests only a good file. With the new lines, polling that future with a zero wait would probably find it unfinished and fail. I also clear the log after opening the service and require exactly one line naming the torn file after both loadSoon() and load() have asked for it.

For that file I use plain text without a RIFF header. A malformed header would leave it to the silent WAV reader how far it gets before giving up, and the test is about the answer and its report, not about the parser. The existing broken file in the lookup test keeps its bytes and now goes through silent mode as well. A loadSoon() after the two loads there must return null too, still with a single log line, so I reword the comment that speaks of two loads.

The missing-asset test gets the same treatment. Its log is already cleared after the service opens, which matters because opening on a device can write a line about falling back. I keep that order in both modes and add loadSoon() requests for the absent path and for the text file, so the final check that the log is empty covers both ways of asking.

Finally, a short test pins down what a silent system is. It must not be audible, its device must not be open, and claimChannel() must return null, as the header states. This also supports the parameterised cases: the length test compares against audible(), so it would not notice if the silent flag were ignored and a device opened anyway. None of this needs a new include, because the futures, the clock and the string type are already in use here, and the checks rest only on behaviour that the audio headers document.

@@ -2,9 +2,10 @@
  * Checks how clips get their length and how AudioSystem hands them out. The first test compares
  * lengths with frame counts worked out by hand; the others write files into the fixture's assets,
  * open the audio service and look at what load() and loadSoon() return. Clips are compared by
- * pointer, so a second decode of one path would show up as a different object. The worker and
- * music tests skip themselves when no device opens, since they look at decoded samples or the
- * mixer's state.
+ * pointer, so a second decode of one path would show up as a different object. What has to hold
+ * with and without a device runs once in each mode, named Device and Silent. The worker and music
+ * tests skip themselves when no device opens, since they look at decoded samples or the mixer's
+ * state.
  */
 #include <SDL2/SDL_audio.h>
 #include <SDL2/SDL_mixer.h>
@@ -48,9 +49,20 @@
     }
 }
 
-// A clip's length is that of its samples whatever their rate, width and channels, both when
-// decoded for the mixer (converted to the device's format) and when only timed.
-class AudioClipDecodeTest : public AudioFixture, public testing::WithParamInterface<bool> {};
+// For tests that run on the device and again on a silent system.
+class AudioModeTest : public AudioFixture, public testing::WithParamInterface<bool> {
+  protected:
+    // The parameter goes to openAudio() as its silent flag, so true is the case named Silent.
+    AudioSystem& openInMode() { return openAudio(/*silent=*/GetParam()); }
+};
+
+std::string modeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Silent" : "Device";
+}
+
+// A clip's length is that of its samples whatever their rate, width and channels: when decoded
+// for the mixer (converted to the device's format), when streamed and when only timed.
+class AudioClipDecodeTest : public AudioModeTest {};
 
 TEST_P(AudioClipDecodeTest, LengthMatchesTheSamplesInTheFile) {
     struct Case {
@@ -58,6 +70,7 @@
         WavFormat format;
         uint32_t frames;
         double seconds;
+        bool streamed = false;  // music, played from its file
     };
     // Seconds are frames over rate, such as 11025 / 22050 = 0.5. The 16538 frames at 11025 Hz are
     // really 1.50005 s, which the tolerance below absorbs.
@@ -66,31 +79,38 @@
         {"audio/b", {22050, 1, 16}, 11025, 0.5},
         {"audio/c", {11025, 1, 8}, 16538, 1.5},
         {"audio/d", {48000, 2, 16}, 12000, 0.25},
+        {"audio/music/e", {22050, 2, 16}, 33075, 1.5, true},
     };
     for (const Case& c : cases) addWav(c.name, c.format, c.frames);
-    AudioSystem& audio = openAudio(/*silent=*/GetParam());
+    AudioSystem& audio = openInMode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = audio.load(c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->path(), c.name);
-        EXPECT_NEAR(clip->length(), c.seconds, 0.002);
-        // Decoded samples exist only where there is a device to mix them. A silent system still
-        // knows the length but leaves chunk() null.
-        EXPECT_EQ(clip->chunk() != nullptr, audio.audible());
+        // The mixer may work out a stream's length its own way, so music gets more room.
+        EXPECT_NEAR(clip->length(), c.seconds, c.streamed ? 0.01 : 0.002);
+        // Decoded samples or an open stream exist only where there is a device to mix them, and
+        // never both. A silent system still knows the length but leaves chunk() and music() null.
+        EXPECT_EQ(clip->chunk() != nullptr, audio.audible() && !c.streamed);
+        EXPECT_EQ(clip->music() != nullptr, audio.audible() && c.streamed);
     }
 }
 
-// The parameter goes to openAudio() as its silent flag, so true is the case named Silent.
-INSTANTIATE_TEST_SUITE_P(Modes, AudioClipDecodeTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Silent" : "Device"; });
+INSTANTIATE_TEST_SUITE_P(Modes, AudioClipDecodeTest, testing::Bool(), modeName);
+
+// Finding clips, keeping them and reporting failures must not depend on there being a device.
+class AudioClipLookupTest : public AudioModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioClipLookupTest, testing::Bool(), modeName);
 
 class AudioLoadTest : public AudioFixture {};
 
-TEST_F(AudioLoadTest, ClipIsDecodedOncePerPath) {
+TEST_P(AudioClipLookupTest, ClipIsDecodedOncePerPath) {
     addWav("audio/fx/correct", {}, 2205);
     addWav("audio/fx/wrong", {}, 4410);
-    AudioSystem& audio = openAudio();
+    addWav("audio/music/theme", {}, 6615);
+    AudioSystem& audio = openInMode();
     auto first = audio.load("audio/fx/correct");
     ASSERT_NE(first, nullptr);
     // Equal shared pointers mean the very same object, not just a clip with the same contents.
@@ -100,6 +120,12 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(first->path(), "audio/fx/correct");
     EXPECT_EQ(other->path(), "audio/fx/wrong");
+    // Music is one object per path too, and loadSoon() hands out what load() has made.
+    auto theme = audio.load("audio/music/theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(audio.load("audio/music/theme"), theme);
+    EXPECT_EQ(audio.loadSoon("audio/music/theme").get(), theme);
+    EXPECT_EQ(audio.loadSoon("audio/fx/correct").get(), first);
 }
 
 // A clip asked for soon is decoded on the engine's worker, once: load() meanwhile waits for that
@@ -161,12 +187,39 @@
 
 TEST_F(AudioLoadTest, SoonWithoutADeviceIsAtOnce) {
     addWav("audio/fx/pop", {22050, 1, 16}, 2205);
+    addWav("audio/music/theme", {22050, 2, 16}, 11025);
+    te.writeAsset("audio/fx/torn.wav", "not a wave at all");
     AudioSystem& audio = openAudio(/*silent=*/true);
+    te->log().clear();
     auto pop = audio.loadSoon("audio/fx/pop");
     ASSERT_EQ(pop.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     ASSERT_NE(pop.get(), nullptr);
     EXPECT_NEAR(pop.get()->length(), 0.1, 0.002);
     EXPECT_EQ(pop.get(), audio.load("audio/fx/pop"));
+
+    auto theme = audio.loadSoon("audio/music/theme");
+    ASSERT_EQ(theme.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_NE(theme.get(), nullptr);
+    EXPECT_NEAR(theme.get()->length(), 0.5, 0.01);
+    EXPECT_EQ(theme.get(), audio.load("audio/music/theme"));
+
+    // Having no clip to give is no reason to wait either.
+    auto missing = audio.loadSoon("audio/fx/nothing");
+    ASSERT_EQ(missing.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(missing.get(), nullptr);
+    auto torn = audio.loadSoon("audio/fx/torn");
+    ASSERT_EQ(torn.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(torn.get(), nullptr);
+    EXPECT_EQ(audio.load("audio/fx/torn"), nullptr);
+    EXPECT_EQ(te.logLines("torn"), 1) << "one failure, one line";
+}
+
+// The silent cases above mean something only if no device is opened behind their back.
+TEST_F(AudioLoadTest, SilentSystemHasNoDeviceAndNoChannel) {
+    AudioSystem& audio = openAudio(/*silent=*/true);
+    EXPECT_FALSE(audio.audible());
+    EXPECT_FALSE(audio.device().isOpen());
+    EXPECT_EQ(audio.claimChannel(), nullptr);
 }
 
 // Music is streamed from its file while it plays: nothing decoded up front, the same length,
@@ -202,26 +255,29 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
-TEST_F(AudioLoadTest, MissingAssetIsNullWithoutComplaint) {
+TEST_P(AudioClipLookupTest, MissingAssetIsNullWithoutComplaint) {
     addWav("audio/here", {}, 100);
     te.writeAsset("audio/notes.txt", "not a sound");
-    AudioSystem& audio = openAudio();
+    AudioSystem& audio = openInMode();
     // Opening the service can itself write a line, for instance when it falls back to the dummy
     // driver, so the log is cleared after it and not before.
     te->log().clear();
     EXPECT_EQ(audio.load("audio/nowhere"), nullptr);
     EXPECT_EQ(audio.load("audio/nowhere"), nullptr);
     EXPECT_EQ(audio.load("audio/notes"), nullptr) << "only .wav and .ogg are sounds";
+    EXPECT_EQ(audio.loadSoon("audio/nowhere").get(), nullptr);
+    EXPECT_EQ(audio.loadSoon("audio/notes").get(), nullptr);
     EXPECT_TRUE(te->log().lines().empty());
 }
 
-TEST_F(AudioLoadTest, UndecodableFileIsNullAndReportedOnce) {
+TEST_P(AudioClipLookupTest, UndecodableFileIsNullAndReportedOnce) {
     te.writeAsset("audio/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
-    AudioSystem& audio = openAudio();
+    AudioSystem& audio = openInMode();
     te->log().clear();
     EXPECT_EQ(audio.load("audio/broken"), nullptr);
     EXPECT_EQ(audio.load("audio/broken"), nullptr);
-    // Two loads but one line: the second load must not report the failure again.
+    EXPECT_EQ(audio.loadSoon("audio/broken").get(), nullptr);
+    // Three requests but one line: the later ones must not report the failure again.
     ASSERT_EQ(te->log().lines().size(), 1u);
     EXPECT_NE(te->log().lines()[0].find("broken"), std::string::npos);
 }
